postProcessSample is hard to follow. Its body mixes the preset size check, the scaling decision and the camera curve choice, so the order of the steps is buried in nested conditions. It also copies a whole media description per frame, mostly to test the transfer later. The size helpers repeat themselves in a smaller way: both refusal messages build the same opening, and the scale factor is applied separately to each side. Please simplify this so that the processing order reads directly from the function. Frame sizes, refusal texts, scaling decisions and curves must stay exactly as they are.

postProcessSample wraps the sample in an NRTImage and then does three jobs inline. It works out a target size from the preset and refuses an impossible one, it scales when the frame does not already have that size, and it applies a display curve to linear footage from certain camera codecs. Only the last line, which calls makeCopyOfFormat, reads as a single step. The others are nested ifs that reassign the same image variable from different depths.

The order of these steps matters, and the existing comments say so: the transfer must be that of the delivered frame, and going to 8 bits must come after the curve. A reader has to reconstruct that order from the nesting. I want the body to state it directly as wrap, fit, encode, convert, with each decision kept in a small function next to encodeComponents in the anonymous namespace.

For fitting, I move the whole block into fittedToPreset, which takes the image and the preset and returns an image. Without a box, outputFrameSize returns nullopt and the same image comes back. With a box, outputSizeRefusal is still consulted first and ConversionError is thrown with the same text before scaleImage runs. After that come the size comparison and, if needed, the scaled copy. Early returns replace the two levels of nesting.

The comparison changes form but not meaning. Today the code scales when the target differs from the display size or from the encoded size. The new code returns the image untouched when the target equals both sizes, and scales otherwise. The two conditions are exact negations of each other, and that holds even for a NaN side in the description, because equality with NaN is false and both forms then choose to scale. The comment about non-square pixels stays with the comparison, since it explains why both sizes are checked.

Take a frame with encoded size 1440x1080 and display size 1920x1080, and a preset box of 1920x1080. The scale factor is 1 and the target is 1920x1080. Today the display size matches but the encoded size does not, so the frame is scaled to 1920x1080. In fittedToPreset the first comparison is true and the second is false, so the early return is skipped and the frame is scaled to the same size. A frame that is 1920x1080 in both sizes passes through unscaled before and after.

For the curve, the present code needs two codec predicates, a local codec variable and an if/else chain, all nested under the test for linear transfer. Each predicate is called in that one chain. A switch over the codec says the same thing more directly: two enumerators lead to camera_curves::pq, two lead to the log curve clamped to 0..1, and the default returns the image as it came. I put that switch in displayEncoded and drop the predicates. Linear frames of other codecs therefore still keep their values.

The caller keeps the transfer test, because that fact belongs to the frame while the codec belongs to the source track. At present the function copies the whole NRTVideoMediaDescription before scaling so that the transfer can be read afterwards. Once fitting reads its own description, the only thing left to remember is one boolean, so I read it into linear before the fit. I could instead read the transfer from the scaled image. A scaled image carries its source's colour description over, so that would probably give the same answer, but reading it early keeps the present guarantee without leaning on that.

Inside fittedToPreset a reference to the description is enough. The image parameter owns the sample for the whole call, and nothing modifies the description between the size calculation and the comparison. The parameter is taken by value and the caller moves its pointer in, so returning the image unchanged is cheap. The original pointer is then overwritten by the result, which makes the move safe.

The size helpers have smaller repetitions that I fix in the same spirit. In outputFrameSize the caller of the even lambda multiplies each side by s, so the scale appears twice beside a lambda that only rounds. Letting the lambda capture s puts scaling and rounding in one place. The arithmetic is evaluated in the same order, since s * side / 2 multiplies first. For 4096x2160 in a 1920x1080 box, s is 0.46875, and both versions give 1920 for the width and turn 1012.5 into 1012 for the height.

In outputSizeRefusal both messages begin with the same words and the same size text. I build that opening once and append only the reason. For a size of 20000x10000 the message is still "The output frame size 20000x10000 is larger than 16384 pixels per side." A size of 0x0 still gets the "has no picture" message. The negated test that catches NaN is untouched, and so is the order of the two tests.

I considered merging outputFrameSize and outputSizeRefusal into one function that either yields a size or throws. That would shorten fittedToPreset further, but the file converter calls the two separately to refuse a size before any frame exists, and it stores the refusal rather than catching an exception. Their signatures and their separation stay.

Tests should pin results rather than structure. The useful cases are a frame already at the target, a frame whose encoded and display sizes differ, a preset without a box, and both refusal texts in full. For the curve, a linear frame from each of the four codecs and one from an unrelated codec cover every branch of the switch, and a linear frame that is also scaled checks that the curve still applies after fitting.

@@ -19,12 +19,6 @@
 
 namespace {
 
-bool isProResRAW(NRTCodecFourCC codec) {
-    return codec == NRTCodecFourCC::proResRAW || codec == NRTCodecFourCC::proResRAWHQ;
-}
-
-bool isSonyRAW(NRTCodecFourCC codec) { return codec == NRTCodecFourCC::sonyXOCN || codec == NRTCodecFourCC::sonyRAW; }
-
 // Applies `curve` to red, green and blue; alpha becomes 1.
 template <typename Curve>
 std::shared_ptr<const NRTImage> encodeComponents(const NRTImage& image, Curve curve) {
@@ -32,6 +26,35 @@
         return RGBA<Float>(curve(pixel.red), curve(pixel.green), curve(pixel.blue), 1.0f);
     });
     return NRTImage::withStorage(std::make_unique<decltype(filtered)>(std::move(filtered)));
+}
+
+// `image` itself when the preset has no box or the frame already has the fitted size, else a
+// copy scaled to that size. ConversionError for a size that outputSizeRefusal names.
+std::shared_ptr<const NRTImage> fittedToPreset(std::shared_ptr<const NRTImage> image, const TranscodePreset& preset) {
+    const NRTVideoMediaDescription& desc = image->sample()->description();
+    const std::optional<CGSize> target = outputFrameSize(preset, desc);
+    if (!target) return image;
+    if (const std::optional<std::string> refusal = outputSizeRefusal(*target)) throw ConversionError(*refusal);
+    // Compared with the display size even when the encoded size gave the target; a frame of
+    // non-square pixels (encoded size other than its display size) is always scaled.
+    const auto same = [&](const CGSize& size) { return target->width == size.width && target->height == size.height; };
+    if (same(desc.displaySize) && same(desc.encodedSize)) return image;
+    return NRTImage::withStorage(image->storage().scaleImage(static_cast<int64_t>(target->width),
+                                                             static_cast<int64_t>(target->height)));
+}
+
+// Linear camera footage of `codec` in its display encoding; `image` itself for other codecs.
+std::shared_ptr<const NRTImage> displayEncoded(std::shared_ptr<const NRTImage> image, NRTCodecFourCC codec) {
+    switch (codec) {
+        case NRTCodecFourCC::proResRAW:
+        case NRTCodecFourCC::proResRAWHQ:
+            return encodeComponents(*image, camera_curves::pq);
+        case NRTCodecFourCC::sonyXOCN:
+        case NRTCodecFourCC::sonyRAW:
+            return encodeComponents(*image, [](float v) { return std::clamp(camera_curves::sonyLog3(v), 0.0f, 1.0f); });
+        default:
+            return image;
+    }
 }
 
 }  // namespace
@@ -45,8 +68,8 @@
     // 1920x1080 box, s is min(0.46875, 0.5) = 0.46875, giving 1920x1012.5 and, after rounding
     // down, 1920x1012.
     const double s = std::min(box.width / size.width, box.height / size.height);
-    const auto even = [](double side) { return std::floor(side / 2) * 2; };
-    return CGSize{even(s * size.width), even(s * size.height)};
+    const auto fitted = [s](double side) { return std::floor(s * side / 2) * 2; };
+    return CGSize{fitted(size.width), fitted(size.height)};
 }
 
 std::optional<std::string> outputSizeRefusal(const CGSize& size) {
@@ -55,13 +78,13 @@
         std::snprintf(text, sizeof text, "%.0f", value);
         return std::string(text);
     };
-    const std::string text = side(size.width) + "x" + side(size.height);
+    const std::string subject = "The output frame size " + side(size.width) + "x" + side(size.height);
     // The negated form also catches NaN, which a source with zero sizes produces when an infinite
     // scale is multiplied by 0; a plain "less than 2" test would let it through.
     if (!(size.width >= 2 && size.height >= 2))
-        return "The output frame size " + text + " has no picture: the preset's box needs sides of at least 2 pixels.";
+        return subject + " has no picture: the preset's box needs sides of at least 2 pixels.";
     if (size.width > kLargestOutputSide || size.height > kLargestOutputSide)
-        return "The output frame size " + text + " is larger than " + side(kLargestOutputSide) + " pixels per side.";
+        return subject + " is larger than " + side(kLargestOutputSide) + " pixels per side.";
     return std::nullopt;
 }
 
@@ -80,30 +103,13 @@
     std::shared_ptr<NRTVideoSample> sample, const TranscodePreset& preset,
     const NRTVideoMediaDescription& sourceTrackDescription) {
     std::shared_ptr<const NRTImage> image = NRTImage::withSample(std::move(sample));
-    // A copy, taken before scaling replaces the image, so the transfer test further down still
-    // sees the frame as it was delivered.
-    const NRTVideoMediaDescription desc = image->sample()->description();
-
-    if (const std::optional<CGSize> target = outputFrameSize(preset, desc)) {
-        if (std::optional<std::string> refusal = outputSizeRefusal(*target)) throw ConversionError(*refusal);
-        // Compared with the display size even when the encoded size gave the target; a frame of
-        // non-square pixels (encoded size other than its display size) is always scaled.
-        const auto same = [&](const CGSize& size) { return target->width == size.width && target->height == size.height; };
-        if (!same(desc.displaySize) || !same(desc.encodedSize))
-            image = NRTImage::withStorage(image->storage().scaleImage(static_cast<int64_t>(target->width),
-                                                                      static_cast<int64_t>(target->height)));
-    }
+    // Read before scaling replaces the image, so it describes the frame as it was delivered.
+    const bool linear = image->sample()->description().colorspace.colorTransfer == NRTColorTransfer::linear;
+    image = fittedToPreset(std::move(image), preset);
 
     // The frame tells whether its light is linear, the track tells which camera format it came
     // from. Linear frames of other codecs keep their values.
-    if (desc.colorspace.colorTransfer == NRTColorTransfer::linear) {
-        const NRTCodecFourCC codec = sourceTrackDescription.codec;
-        if (isProResRAW(codec)) {
-            image = encodeComponents(*image, camera_curves::pq);
-        } else if (isSonyRAW(codec)) {
-            image = encodeComponents(*image, [](float v) { return std::clamp(camera_curves::sonyLog3(v), 0.0f, 1.0f); });
-        }
-    }
+    if (linear) image = displayEncoded(std::move(image), sourceTrackDescription.codec);
 
     // Going to 8 bits comes after the curve: linear values quantised first would leave too few
     // steps in the shadows.
